Answers scripted with `--answer` can get lost without a word. In a `--pipe-set` run they never reach the CLI that serves the run, so the tool gets the built-in answers. A value with no `=`, or with nothing in front of it, is skipped silently, and `--can` accepts the option although that mode has no unit CLI.

Scripted answers should work on the pipe set's CLI as they do on the multiplexed unit's. Where a pair is malformed, or `--can` is given too, unitsim should print an error and exit with status 2. The usage text should say so.

The purpose of `--answer` is to let whoever runs the simulator decide what the unit's CLI says to a given request. A test built on it rests on the answer really being in place. Today there are three ways for the option to be accepted and then do nothing, and all three leave the run looking healthy.

The first is the most serious. Right after `unit` is constructed, `main` takes `unit.unitCli()`, sets the version on it and feeds it each pair through `setRawAnswer`. Further down, `servingCli` is chosen: `pipes.cli()` when `--pipe-set` is given, and the multiplexed unit's CLI otherwise. For the pipe set, only `setCliVersion` is repeated on the second object. The raw answers stay on a CLI that does not serve the run.

So the cause is that the CLI options are applied before the code has settled which CLI they are meant for, and the later correction covers one option out of two. The scenario does not have this problem, because it is applied to `servingCli`. I want the version and the answers to follow the same rule as the scenario.

The obvious small fix is a second loop over `parser.values(answer)` beside `pipes.cli().setCliVersion(version)`. I reject it because it keeps two copies of the same configuration, and that duplication is what allowed them to drift apart. Configuring `servingCli` once, directly after it is chosen, leaves one place to extend. The multiplexed unit's CLI then gets no scripting in a pipe-set run, which is harmless because it is not the CLI that serves that run.

The second way to lose an answer is the `eq > 0` test. A pair that fails it is skipped with no message. Just above, a bad `--cli-version` prints an error and returns 2, so the file already has a convention for bad option values, and `--answer` should follow it. I parse all the pairs before `unit` is constructed, so a typing mistake ends the program before any part of the simulated unit exists.

The third way is `--can`. That branch returns through `serveCan` straight after the command line is parsed, and it passes on nothing but the scenario path. The simulated ECU has no unit CLI, so a scripted answer has no place to go. Ignoring it would contradict the rule I am setting for the other modes, so I refuse the combination with status 2. The shared `err` stream is only created after this branch, so the message goes through a temporary `QTextStream` on `stderr`, which flushes when it is destroyed.

Splitting the pair moves into a small helper shaped like `splitHostPort`: it returns false for text it cannot take and fills an output argument otherwise. The accepted set has to stay exactly as it is, so the helper cuts at the first `=` and fails when the index is 0 or -1. An empty right-hand side remains legal, since an empty body is a reasonable thing to script. I do not trim spaces either, because `setRawAnswer` matches the exact request, and trimming would change what valid pairs mean today.

Take `--pipe-set DIR --answer "HELP=hello"`. Under the present lines the index of `=` is 4, so the request `HELP` with the body `hello` is stored on `unit.unitCli()`. The pipe set's CLI receives only the version, and the tool gets the built-in help text. Under the new lines the same request and body go to `servingCli`, which is `&pipes.cli()` here, so the tool reads `hello`. With a multiplexed transport, `servingCli` is `unit.unitCli()`, so that run stores the same pair on the same object as before.

For the malformed side, `--answer HELP` gives an index of -1 and `--answer "=OK"` gives 0. Both are dropped today and the simulator carries on. In future each prints a message that quotes the offending value, and the program returns 2. In contrast, `A=B=C` still gives the request `A` with the body `B=C`, and `HELP=` still gives an empty body.

Order matters in two respects. The pairs are kept in a list in command-line order and applied in that order, so giving the same command twice has the same effect as now. The version and the answers are also still applied before `applyUnitScenario`, so a scenario that sets the CLI version keeps its present precedence over `--cli-version`. On the multiplexed unit both calls now happen after the file-transfer endpoint is set up rather than before it. That endpoint is put on `sim::kPipeFtp`, so it should not affect which CLI is in place.

The comment at the top and the option's help text need to change along with the behaviour. At present they give the form of the pair but do not mention the pipe set, the empty answer or `--can`. Someone whose command line is now refused will look there first, so the comment should state where the pair is split and which mode does not take it.

A test should start a pipe set with one scripted answer, send that request on the CLI port and compare the body. It should also send an unscripted request, to see that the built-in answers survive. Beyond that, I would pin status 2 for `HELP`, for `=OK` and for `--can` combined with `--answer`, and check that `HELP=` is still accepted. One multiplexed run with a scripted answer guards the path that already works.

@@ -21,7 +21,10 @@
 //   common: --scenario FILE (what the unit holds and how it behaves, see
 //           sim/unitcli/unit_scenario.h), --dump FILE (its store, file area
 //           and counters, written at exit and on SIGUSR1),
-//           --answer "COMMAND=ANSWER" (repeatable), --initiate,
+//           --answer "COMMAND=ANSWER" (repeatable; the unit CLI, the pipe
+//           set's too, answers the request line COMMAND with ANSWER; the
+//           first '=' parts the two and ANSWER may be empty; not with
+//           --can, which serves no CLI), --initiate,
 //           --cli-version N (1: the old CLI dialect; 2 and up: the new one),
 //           --ftp nvftp|zmodem (the file-transfer pipe's protocol)
 //
@@ -36,10 +39,12 @@
 #include "sim/unitsim/unit_sim.h"
 #include "sim/unitzmodem/unit_zmodem.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -60,6 +65,24 @@
         return false;
     *host = text.left(colon);
     *port = quint16(value);
+    return true;
+}
+
+// One --answer pair: the request line and what the CLI answers to it.
+struct sCliAnswer {
+    QString request;
+    QByteArray body;
+};
+
+// Splits COMMAND=ANSWER at the first '='; false when there is no '=' or
+// nothing in front of it. An empty ANSWER is taken as an empty body.
+bool splitAnswer(const QString& text, sCliAnswer* answer)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    answer->request = text.left(eq);
+    answer->body = text.mid(eq + 1).toUtf8();
     return true;
 }
 
@@ -126,7 +149,9 @@
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Dial the tool over TCP."), QStringLiteral("host:port"));
     const QCommandLineOption tls(QStringLiteral("tls"), QStringLiteral("Dial the tool over TLS."), QStringLiteral("host:port"));
     const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("Certificate the tool's must match (PEM or DER); default: the compiled-in one."), QStringLiteral("file"));
-    const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("CLI answer, COMMAND=ANSWER."), QStringLiteral("pair"));
+    const QCommandLineOption answer(QStringLiteral("answer"),
+        QStringLiteral("CLI answer, COMMAND=ANSWER, on a pipe set's CLI as well; repeatable, not with --can."),
+        QStringLiteral("pair"));
     const QCommandLineOption initiate(QStringLiteral("initiate"), QStringLiteral("Ask WHO_IS_THERE first."));
     const QCommandLineOption cliVersion(QStringLiteral("cli-version"),
         QStringLiteral("CLI version the unit reports: 1 speaks the old dialect, 2 and up the new one (default 2)."),
@@ -144,8 +169,14 @@
     parser.addOptions({pty, link, tcp, tls, ca, answer, initiate, cliVersion, ftp, pipeSet, pipePrefix, kindWord, sysfsRoot,
                        scenario, dump, can});
     parser.process(app);
-    if (parser.isSet(can))
+    if (parser.isSet(can)) {
+        // The ECU has no unit CLI that could give a scripted answer.
+        if (parser.isSet(answer)) {
+            QTextStream(stderr) << "unitsim: --answer needs the unit CLI, which --can does not serve\n";
+            return 2;
+        }
         return serveCan(app, parser.value(can));
+    }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -158,16 +189,17 @@
             return 2;
         }
     }
+    QList<sCliAnswer> answers;
+    for (const QString& pair : parser.values(answer)) {
+        sCliAnswer scripted;
+        if (!splitAnswer(pair, &scripted)) {
+            err << "unitsim: --answer expects COMMAND=ANSWER, got \"" << pair << "\"\n";
+            return 2;
+        }
+        answers.append(scripted);
+    }
     sim::cUnitSim unit;
     unit.setInitiate(parser.isSet(initiate));
-    if (sim::cUnitCli* cli = unit.unitCli()) {
-        cli->setCliVersion(version);
-        for (const QString& pair : parser.values(answer)) {
-            const int eq = pair.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                cli->setRawAnswer(pair.left(eq), pair.mid(eq + 1).toUtf8());
-        }
-    }
 
     // The file-transfer pipe speaks NV_FTP, or ZMODEM for files put and got
     // through the CLI.
@@ -190,8 +222,13 @@
     sim::cPipeSetUnit pipes;
     // The CLI that serves this run: the pipe set's own, or the multiplexed unit's.
     sim::cUnitCli* servingCli = parser.isSet(pipeSet) ? &pipes.cli() : unit.unitCli();
-    if (parser.isSet(pipeSet))
-        pipes.cli().setCliVersion(version);
+    // The version and the scripted answers go to that CLI, before the
+    // scenario is applied on top of them.
+    if (servingCli) {
+        servingCli->setCliVersion(version);
+        for (const sCliAnswer& scripted : answers)
+            servingCli->setRawAnswer(scripted.request, scripted.body);
+    }
     if (parser.isSet(scenario) && servingCli) {
         QString why;
         if (!sim::applyUnitScenario(parser.value(scenario), *servingCli, &why)) {
